The paging tests have no case where many rows share the leading paging key and a page ends among them. That is where a record set could skip rows or read them twice. We want this pinned for a set paged by kind and then id: order across a page break, completeness, and rows another user inserts while only some pages are read.

RecordSet::setPaging accepts keys such as "fCode;fID" and only requires that the fields are unique together and not null. The leading field may therefore repeat, and the second field must decide where the next page starts. The test beside this spot, editsOfAPagedSet, orders by fID alone, where each key value is distinct, so it cannot show whether a tie is handled. As far as I know the set with two key fields elsewhere in these tests leads with a code that is unique too, so it has the same limit.

The table already has a suitable field in fKind. It takes few values, and the rows of kind 0 have the ids 6, 12, 18 and so on. With kPage at 50, the first page under "fKind;fID" ends at id 300 and the second begins at id 306, both of kind 0. If a continuation asked only for a greater fKind, it would jump from 300 straight to kind 1 and lose the remaining rows of kind 0. If it asked for fKind at or above 0, it would read the first page again. The existing check in editsOfAPagedSet sees neither mistake, because it never pages by fKind. The new case fails on both.

A third mistake is to compare the two fields separately, asking for an fID above the last one in every kind. After two pages the last key is kind 0, id 600. A row of kind 1 with id 7 sorts after that key although its id is smaller, so it must still be read. I let the other connection insert exactly that row, together with id 5 of kind 0, which lies before the pages read, and id 1201 of kind 0, which lies among the unread rows. The correct result holds 7 and 1201 but not 5, so the final count is kRows + 2. The three ids are odd and cannot collide with the even seeded ones.

I prefer a separate test to another data row for a scrolling test. The page break has to be inspected after one fetchMore(), and the inserts must happen while the rest is unread. A grid adds nothing to that and would make the number of pages read depend on its size. I also keep id 1201 well away from the break, so that the case does not depend on how the record set finds out that more rows exist.

At the end, each neighbouring pair must either step up in fKind or keep fKind and step up in fID. That is strict order on the pair of keys, and once() still states the absence of repeats directly. No other test has to change, and nothing in the record set does either: its header already promises that rows others add meanwhile are neither skipped nor read twice. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -57,6 +57,7 @@
     void footerCountsAndSumsEveryRow();
     void printSeesEveryRow();
     void rowsOthersAddOrDeleteMeanwhile();
+    void pagesBreakBetweenEqualKeys();
     void editsOfAPagedSet();
     void concurrentChangeStillRefused();
 
@@ -242,6 +243,36 @@
     QCOMPARE(ids.size(), kRows + 2 - 1);
 }
 
+void TestPaging::pagesBreakBetweenEqualKeys() {
+    // Many rows share each fKind, so a page ends among rows of one kind and only fID tells where
+    // the next page starts. The ids of kind 0 are the multiples of 6.
+    openPaged(QStringLiteral("select * from tPaged order by fKind, fID"), QStringLiteral("fKind;fID"));
+    rs_->fetchMore();
+    QCOMPARE(rs_->recordCount(), 2 * kPage);
+    const int kind = rs_->fieldIndex(QStringLiteral("fKind"));
+    QCOMPARE(rs_->valueAt(kPage - 1, kind).toInt(), 0);
+    QCOMPARE(rs_->valueAt(kPage, kind).toInt(), 0);
+    QCOMPARE(idsOf(*rs_).at(kPage - 1), 300);
+    QCOMPARE(idsOf(*rs_).at(kPage), 306);
+    // The last key read is kind 0, id 600. Id 5 lies before it and 1201 after it in the same kind;
+    // id 7 is smaller than 600 but of a later kind, so it is still to be read.
+    other_->exec(QStringLiteral(
+        "insert into tPaged (fID, fCode, fKind) values (5, 'BEFORE', 0), (1201, 'AFTER', 0), (7, 'LATER', 1)"));
+    rs_->fetchAll();
+    QCOMPARE(rs_->recordCount(), kRows + 2);
+    const QList<int> ids = idsOf(*rs_);
+    QVERIFY(once(ids));
+    QVERIFY(!ids.contains(5));
+    QVERIFY(ids.contains(1201));
+    QVERIFY(ids.contains(7));
+    // by kind, and by id within a kind
+    for (int r = 1; r < rs_->recordCount(); ++r) {
+        const int before = rs_->valueAt(r - 1, kind).toInt();
+        const int after = rs_->valueAt(r, kind).toInt();
+        QVERIFY(before < after || (before == after && ids[r - 1] < ids[r]));
+    }
+}
+
 void TestPaging::editsOfAPagedSet() {
     openPaged(QStringLiteral("select * from tPaged order by fID"));
     // a row of a later page
